Several of the editor d-pad tests claim that the hero stops or stays put, but they mostly check only the pad. After a release on the fixed pad, after the first of two touches ends, and while the hero is blocking, nothing shows that he really stands still. The Destroy test checks for zero velocity without showing that he was moving beforehand, so it could pass on a hero who never walked. Please make these cases check the hero himself, and show that the blocked touch would otherwise have walked him. Pad behaviour must not change.

The pad's direction and the hero's movement are separate things, and several tests here confuse them. A test may see that the finger is gone, or that MovementType is None, and conclude that the hero has stopped. A hero who slides on, or whose walk animation keeps playing, would get past those checks. The program is probably right in all these cases, so the fault I am fixing is in what the tests prove.

The fixed pad shows this most clearly. The finger is released at the centre of the pad, after which the test only asks whether four arrows remain and whether hasFinger() is false. Neither answer says anything about the direction or the hero. A release that forgot to reset MovementType would still pass. I want the direction to be None there and the hero to be standing. In the two-touch test, touch 1 ends while touch 2 has set Down, and the present checks cover just the finger and the arrows. I want the same proof there, taken after touch 2 has moved again, because that move is the event most likely to start him walking by mistake.

The Destroy test has a different weakness. It reads the linear velocity and expects 0 for x and y, but it never establishes that the velocity was anything else before the call. Suppose the touch at kCx + 60 failed to start a walk. The velocity would be (0, 0) before Destroy and (0, 0) after it, and the present test would pass without testing the stop at all. With a precondition that the direction is Right and the x velocity is above 0, that run fails before Destroy is called. A working run goes from a positive x velocity to 0, which is the transition the test is about.

That precondition should be safe to rely on. The fixture gives the hero's body a linear damping of 125, which reduces the velocity in each physics step but does not bring it to exactly zero. As the finger is still on the arrow, the pad pushes him again every frame. After five further frames the velocity should therefore still be positive.

For the standing check I prefer one helper in the fixture to the same assertions repeated in four tests. It checks that the sprite is not playing and is on frame 1, then steps ten frames and compares both coordinates with where he was, allowing 0.5. Checking both axes matters, because the cases involve left, down and right walks, and a helper that looked at x alone would miss a hero who keeps sliding down. If he moved from y = 200 to y = 203 during those frames, the y check would fail, whereas the present checks on finger and arrows would not notice. The helper takes a short text, since a failure is reported at the helper's own line and would otherwise not say which situation it belongs to.

The helper steps frames, so its position in the Destroy test matters. The velocity has to be read first, while no frame has run since Destroy; otherwise damping could account for part of the result. The comment there says that no frame is stepped after Destroy, which stops being true once the helper follows, so I reword it to refer to the moment of the reading.

The blocking case needs one more step. A None direction and a hero who stays put could also mean that the touch at kCy + 60 never reached the down arrow. I therefore repeat the same touch with Blocking set to false, and expect Down and a growing y. The only intended difference between the two touches is the block, so the pair shows that it is the block that holds him. During the blocked touch the finger stays on the arrow while the helper steps its ten frames, which gives a faulty walk time to show.

I keep every existing assertion. In the two-touch test I also require that the sprite is playing before touch 1 ends, for the same reason as in the Destroy test: a stop means something only if there was a walk. I leave out the name of the down-walking sequence, because the playing state is enough for that.

@@ -38,6 +38,16 @@
     // The hero's place on the screen (the world moves under him).
     float heroScreenX() const { return world->x() + hero->sprite->x(); }
     EditorDpadModule& pad() { return EditorControl(); }
+    // A standing hero shows the first frame of his sequence, not playing, and keeps his place on
+    // both axes while frames go by: a walk would cover far more than the 0.5 allowed here.
+    void expectHeroStands(const char* when) {
+        EXPECT_FALSE(hero->sprite->isPlaying()) << when;
+        EXPECT_EQ(hero->sprite->frame(), 1) << when;
+        const float x = heroX(), y = heroY();
+        stepFrames(10);
+        EXPECT_NEAR(heroX(), x, 0.5) << when;
+        EXPECT_NEAR(heroY(), y, 0.5) << when;
+    }
     // The fixed arrows sit 60 points from this centre, so the up arrow is at (60, 160) and the
     // right one at (120, 220).
     static constexpr float kCx = 60, kCy = 220;  // the fixed pad's centre
@@ -113,6 +123,9 @@
     at(engine::TouchPhase::Ended, kCx, kCy);
     EXPECT_EQ(pad().arrows().size(), 4u) << "the fixed pad stays";
     EXPECT_FALSE(pad().hasFinger());
+    // The direction lasted in the middle of the pad, so it is the release that has to end it.
+    EXPECT_EQ(pad().MovementType, Direction::None);
+    expectHeroStands("after a release on the fixed pad");
     // A touch that begins on an arrow walks at once.
     at(engine::TouchPhase::Began, kCx + 60, kCy);
     stepFrames(2);
@@ -162,12 +175,17 @@
     at(engine::TouchPhase::Moved, 150, 280, 2);
     stepFrames(2);
     EXPECT_EQ(pad().MovementType, Direction::Down);
+    // He has to be walking here, or his standing still below would show nothing.
+    ASSERT_TRUE(hero->sprite->isPlaying());
     at(engine::TouchPhase::Ended, 100, 170, 1);
     EXPECT_FALSE(pad().hasFinger());
     EXPECT_TRUE(pad().arrows().empty());
-    // Touch 2 is still down, but a move alone does not bring the pad back.
+    EXPECT_EQ(pad().MovementType, Direction::None);
+    // Touch 2 is still down, but a move alone does not bring the pad back, nor the walk.
     at(engine::TouchPhase::Moved, 150, 200, 2);
     EXPECT_FALSE(pad().hasFinger());
+    EXPECT_EQ(pad().MovementType, Direction::None);
+    expectHeroStands("with only the second touch left down");
     at(engine::TouchPhase::Ended, 150, 200, 2);
 }
 
@@ -201,23 +219,37 @@
     at(engine::TouchPhase::Began, kCx, kCy + 60);
     stepFrames(3);
     EXPECT_EQ(pad().MovementType, Direction::None) << "a blocking hero takes no direction";
+    expectHeroStands("while he blocks with the finger on an arrow");
     at(engine::TouchPhase::Ended, kCx, kCy + 60);
+    // The same touch without the block walks him down, so it was the block that held him.
+    hero->Blocking = false;
+    const float y = heroY();
+    at(engine::TouchPhase::Began, kCx, kCy + 60);
+    stepFrames(5);
+    EXPECT_EQ(pad().MovementType, Direction::Down);
+    EXPECT_GT(heroY(), y);
+    at(engine::TouchPhase::Ended, kCx, kCy + 60);
 }
 
 TEST_F(EditorDpad, DestroyClearsThePadAndStopsTheHero) {
     bind(true);
     at(engine::TouchPhase::Began, kCx + 60, kCy);
     stepFrames(5);
+    // He must be on the move before the call, or the zero velocity after it would show nothing.
+    ASSERT_EQ(pad().MovementType, Direction::Right);
+    ASSERT_GT(hero->body()->getLinearVelocity().x, 0);
     // Called with the finger still down, so the clearing cannot come from a release. It removes
     // even the fixed arrows, which a release leaves standing.
     pad().Destroy();
     EXPECT_TRUE(pad().arrows().empty());
     EXPECT_FALSE(pad().hasFinger());
     EXPECT_EQ(pad().MovementType, Direction::None);
-    // No frame is stepped after Destroy, so the zero velocity must come from the call itself.
+    // No frame has been stepped since Destroy, so the zero velocity must come from the call itself.
     const auto v = hero->body()->getLinearVelocity();
     EXPECT_FLOAT_EQ(v.x, 0);
     EXPECT_FLOAT_EQ(v.y, 0);
+    // Only now may frames run: the finger still on the glass does not push him on.
+    expectHeroStands("after Destroy");
 }
 
 }  // namespace
